The NetworkManager WiFi test feeds nmcli a single device table, with one connected WiFi device, and checks only whole mode switches. Please also cover what this back end does by itself: reading the status when the WiFi device is disconnected beside a connected cable, when there is no WiFi device, and when the connection name is longer than the caller's buffer; splitting a status line at runs of spaces, or an empty line; and changing the hotspot when the network name, the passphrase or both are empty. A mistake there could switch WiFi wrongly without being noticed. The existing checks must stay as strict as they are.

NetworkManagerGetsEveryTextAsOneArgument writes one line to status.txt, "wlan0  wifi  connected  halvex-hotspot", then sends its frames through run and compares the complete argument log and the recorded sleeps. That is a good check of quoting and of the order of calls. However, the table never changes, so the test exercises only the answer for a connected WiFi device. Nothing in it compares the connection name that was read from the table with an expected value.

wifiNM.h promises more than that. getWifiStatusNM returns 1 only when the WiFi device is connected, and it copies that device's connection name, cut to nameSize. split breaks a line at runs of the delimiter and gives one empty token for an empty line. changeWifiConfNM leaves empty texts alone. These are global functions with small contracts, and the test file already includes their header, so I can call them directly.

I prefer direct calls to more frames through run. What startAccessPointNM does when the device is disconnected, including how long it waits, is not described in its header, so an expected log for that case would be a guess. A direct call to getWifiStatusNM has a documented return value, and a failure then points at the reader of the table instead of the whole switching sequence.

The most useful status case is a connected cable beside a disconnected WiFi device. With a row "eth0 ethernet connected wired" followed by "wlan0 wifi disconnected --", the result has to be 0. A reader that takes the state from any row gives 1, and so does one that searches for "connected" as a substring, because "disconnected" contains it. The present table has neither a second device nor that state, so it would let both mistakes through. When the WiFi row says "connected field-net", the result has to be 1 and the name "field-net". Using a name other than halvex-hotspot also shows that the name comes from the table. A table with only the cable, and one with only the heading, both have to give 0. I check the name only when the result is 1, because the header does not clearly say what the buffer holds otherwise.

The name cut needs care. With a size of 8, "halvex-hotspot" must not write past the eighth byte. I fill a twelve-character string with '#', and expect the first seven characters to be "halvex-" and the last four to be still "####". The header says only that the name is cut to nameSize and does not mention a terminator, so I make no claim about the eighth byte.

For split, the line "wlan0   wifi connected" has to give three tokens despite the run of three spaces, and the second token has to point at offset 8 of the same array, because the header says that the tokens point into the line. The empty line has to give exactly one empty token. I leave out leading and trailing delimiters, since the header does not settle them.

For changeWifiConfNM, the existing log already shows the exact arguments for both settings, so the expected lines follow from it. Two empty texts have to leave the log empty, a passphrase alone has to add only the wpa-psk line, and an SSID alone has to add only the 802-11-wireless.ssid line. The log is cumulative, so the final comparison contains both lines in call order, which also shows that no further nmcli call was made. vt::readFile returns an empty string for a file that does not exist, so the first comparison works before nmcli has run.

Several tests now need to set the table and read the argument log, so both paths belong in the Wifi fixture as deviceStatus and nmcliArgs. The existing test can use them with the same table text and the same expected log, which leaves its checks unchanged. The fixture already puts the stub commands on PATH and records the waits, so the new cases need no WiFi hardware and no new include.

@@ -42,6 +42,8 @@
         for (int fd : {ctx.wifiPipe[0], ctx.wifiPipe[1], ctx.stopPipe[0], ctx.stopPipe[1]}) close(fd);
         setSleepHook({}), unsetenv("VORN_ROOT"), sandboxInit();
     }
+    void deviceStatus(const std::string& table) { vt::writeFile(stubs.dir() + "/status.txt", table); }
+    std::string nmcliArgs() const { return vt::readFile(stubs.dir() + "/args"); } // one line per call
     void run(int32_t wifiMode, const std::vector<std::string>& frames) {
         ctx.wifiMode = wifiMode;
         std::thread thread(wifiThread, &ctx);
@@ -61,17 +63,63 @@
 // the one before, and a client needs both; unknown modes are skipped; a connected device gets 5 s.
 TEST_F(Wifi, NetworkManagerGetsEveryTextAsOneArgument) {
     const std::string ssid = "a'b\"c $(touch x)", pass = "'`touch x`\"; touch x #";
-    vt::writeFile(stubs.dir() + "/status.txt", "wlan0  wifi  connected  halvex-hotspot\n");
+    deviceStatus("wlan0  wifi  connected  halvex-hotspot\n");
     run(1, {frame(WIFI_ACCESS_POINT, ssid, pass), frame(WIFI_CLIENT, ssid, pass), frame(WIFI_CLIENT, "x").substr(0, 34),
             frame(9, ssid, pass), frame(WIFI_ACCESS_POINT, std::string(33, 'S')), frame(WIFI_OFF)});
     const std::string on = "[radio][wifi][on]\n[device][status]\n", modify = "[connection][modify][halvex-hotspot]",
                       up = "sh|-c|nmcli connection up 'halvex-hotspot'|[connection][up][halvex-hotspot]\n";
-    EXPECT_EQ(vt::readFile(stubs.dir() + "/args"),
+    EXPECT_EQ(nmcliArgs(),
               on + modify + "[802-11-wireless.ssid][" + ssid + "]\n" + modify +
                   "[802-11-wireless-security.key-mgmt][wpa-psk][802-11-wireless-security.psk][" + pass + "]\n" + up +
                   on + "[dev][wifi][con][" + ssid + "][password][" + pass + "]\n" + on + on + modify +
                   "[802-11-wireless.ssid][" + std::string(32, 'S') + "]\n" + up + "[radio][wifi][off]\n");
     EXPECT_EQ(sleeps, (std::vector<long>{5000, 4000, 4000, 5000, 5000, 5000, 4000}));
+}
+
+// State and connection name are the WiFi device's own, whatever else is connected; a long name is cut.
+TEST_F(Wifi, DeviceStatusComesFromTheWifiDevice) {
+    const std::string head = "DEVICE  TYPE      STATE         CONNECTION\n";
+    const std::string cable = "eth0    ethernet  connected     wired\n";
+    struct Case { const char* name; std::string table; int connected; std::string connection; };
+    for (const Case& c : std::vector<Case>{
+             {"beside a cable", head + cable + "wlan0   wifi      connected     field-net\n", 1, "field-net"},
+             {"only the cable", head + cable + "wlan0   wifi      disconnected  --\n", 0, ""},
+             {"no WiFi device", head + cable, 0, ""},
+             {"no device", head, 0, ""}}) {
+        deviceStatus(c.table);
+        char name[32] = {};
+        EXPECT_EQ(getWifiStatusNM(name, sizeof name), c.connected) << c.name;
+        if (c.connected) { EXPECT_STREQ(name, c.connection.c_str()) << c.name; }
+    }
+    deviceStatus(head + "wlan0   wifi      connected     halvex-hotspot\n");
+    std::string small(12, '#'); // only the first 8 bytes are offered
+    EXPECT_EQ(getWifiStatusNM(&small[0], 8), 1);
+    EXPECT_EQ(small.substr(0, 7), "halvex-");
+    EXPECT_EQ(small.substr(8), "####");
+}
+
+// A run of delimiters separates once, the tokens lie in the line itself, an empty line is one empty token.
+TEST_F(Wifi, StatusLineIsSplitInPlace) {
+    char line[] = "wlan0   wifi connected", empty[] = "";
+    std::vector<char*> tokens, none;
+    EXPECT_EQ(split(line, ' ', tokens), 3);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()),
+              (std::vector<std::string>{"wlan0", "wifi", "connected"}));
+    EXPECT_TRUE(tokens[1] == line + 8);
+    EXPECT_EQ(split(empty, ' ', none), 1);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_STREQ(none[0], "");
+}
+
+// Each text of the hotspot is set by itself; an empty one causes no nmcli call.
+TEST_F(Wifi, HotspotKeepsSettingsWithEmptyTexts) {
+    const std::string modify = "[connection][modify][halvex-hotspot]";
+    changeWifiConfNM("", "");
+    EXPECT_EQ(nmcliArgs(), "");
+    changeWifiConfNM("", "s3cr3t=x"), changeWifiConfNM("Field AP", "");
+    EXPECT_EQ(nmcliArgs(), modify + "[802-11-wireless-security.key-mgmt][wpa-psk][802-11-wireless-security.psk]" +
+                               "[s3cr3t=x]\n" + modify + "[802-11-wireless.ssid][Field AP]\n");
 }
 
 // Through the files each mode rewrites its own (empty texts leave it alone) and switches the services.
